Building a scene repeats a lot of colour work. Shaded pictures look their ramps up by name again for every painted pixel, and each lookup walks the whole ramp list even after the right ramp has been passed. The remap tables search for the nearest palette entry again for colours that the palette repeats, and compare against target entries that can never be chosen. Please make ramp colour lookups, shaded pictures and remap tables cheaper to compute. The generated files must stay byte for byte the same, and an unknown ramp name must still give the same error.

The generator's colour work is plain arithmetic, so its cost comes from how often that arithmetic and the lookups around it are repeated. Three places stand out: the ramp lookup in SceneCtx::find, the per-pixel loop in shadeImage, and the nearest-colour search in buildRemaps. In each of them the same answer is computed many times. The output has to stay identical, so I only want to skip work whose result is already known.

SceneCtx::find goes through all of ramps_ and remembers the last entry whose name matches and whose palette is 0. The last match has to win because the interface ramps come first and the scene's own ramps override them. The loop can therefore never stop early, and it compares the name before the palette number. Walking the list from the back and returning the first match gives the same ramp, because the last match from the front is the first from the back. Checking palette before name also spares a string comparison for ramps of other palettes. When nothing matches, the same runtime_error with the same text is thrown.

shadeImage calls ctx.rgb for every pixel that has a valid ramp index, and each call runs find with a string. A 320 by 200 shade that is fully painted makes 64,000 lookups by name, although the list of names passed in usually holds only a few. The name belongs to the ramp index and not to the pixel, so one resolution per index is enough. What differs from pixel to pixel is only the level.

SceneCtx::find stays private to the context, so shadeImage needs another way to get at a ramp's range. The public entry gives the first palette entry, and the size of what ramp returns gives the count. Together with ctx.palettes that is enough to compute the colour. The interpolation itself moves into a small file-local function, colourAlong, which both SceneCtx::rgb and shadeImage call. That way the two cannot drift apart, and rgb keeps its formula: with a count of 5 and t at 0.6, the position is 2.4, and the third and fourth entries mix at 0.4, just as they do now.

The moment of the lookup matters. Today a wrong name in the ramps list causes an error only if some pixel uses that index. If I resolved all names before the loop, a name that no pixel uses would start to throw. So I resolve each index at the first pixel that needs it and keep the range in a vector parallel to the list. A count of 0 marks a range that has not been looked up yet.

Joined names such as "red+fire" need care too, because ramp accepts them while rgb does not. Calling entry first keeps today's behaviour: entry passes the whole name to find, which throws for a joined name that is not itself a ramp. The one remaining difference would be a ramp whose own name contains a plus sign. The ramp function splits names at that sign and cannot address such a ramp, so probably none exists, but a search of the scene descriptions should confirm that.

In buildRemaps, nearest compares a colour with every target from 96 to 245 plus 249, which makes 151 comparisons per call. It reads three palette bytes again for each comparison and converts them to double. The call is made for every entry from 96 on in every table that reaches that line. Palettes repeat colours, most obviously where entries are left black, and each repetition costs twice: once as a target that cannot win, and once as a source whose search has been done already.

A repeated target can be left out safely because the comparison is a strict less-than, so on equal distance the earlier entry is kept. Suppose entries 100 and 110 are both 0, 0, 0. Today, for any colour, entry 110 is measured at exactly the distance of entry 100 and is never chosen. With the new lines, firstOf gives 100 for entry 110, so 110 is not put into the target list. Entry 249 needs separate thought: its first twin might be 246, 247 or 248, which are not targets. I therefore always add 249, which costs at most one useless comparison.

The same firstOf list serves the source side. From entry 96 on, the value written by that last line depends only on the table and the entry's colour. So in each table entry 110 can copy what entry 100 received, instead of running role and nearest again. The copy is always available, because the first twin has a lower index and the loop fills the table in ascending order.

Inside nearest I also want to stop early on a target that has already lost. The red and green terms are summed first, and if that sum is not below the best distance, the blue term cannot help, since it is never negative. For example, with a best distance of 500 and differences of 10 in red and 10 in green, the partial sum is 300 plus 400, which is 700, and the target is skipped. The terms are added in the same order as today, so a distance that is completed is the same double, and rounding cannot turn a skipped target into a winner.

I considered caching colours inside SceneCtx, which would speed up every caller of rgb, including painters that pass a fixed t. That would need new members in the class and some mutable state in a const object, for a gain that is hard to judge. A spatial structure for the palette search would be too much for at most 151 targets, and it would make the tie rule harder to preserve.

A test should pin the output. The tables from buildRemaps should be compared with a plain search over all 151 targets, on a palette with repeated colours, including one where 249 shares its colour with 246 and with no lower entry. For shadeImage, each painted pixel should equal ctx.rgb for its name and level, an unknown name at an unused index should pass quietly, and the same name at a used index should throw. The digest over the generated set should also come out unchanged.

@@ -35,6 +35,16 @@
 
 Rgb colourOf(const formats::Palette& p, int i) { return {double(p.r(i)), double(p.g(i)), double(p.b(i))}; }
 
+// The colour at t (0 … 1) along the `count` entries from `start`. This uses the same spacing as
+// stopAt, but over the entries' stored colours. With count 5 and t 0.6, pos is 2.4 and i is 2, so
+// entries start+2 and start+3 mix at 0.4.
+Rgb colourAlong(const formats::Palette& p, int start, int count, double t) {
+  if (count == 1) return colourOf(p, start);
+  double pos = paint::clamp01(t) * double(count - 1);
+  int i = std::min(count - 2, int(pos));
+  return paint::mix(colourOf(p, start + i), colourOf(p, start + i + 1), pos - i);
+}
+
 }  // namespace
 
 // --- context ---
@@ -51,26 +61,18 @@
   return f;
 }
 
-// The loop keeps the last match, and ramps_ holds the interface ramps first. Ramps of other
-// palettes are never matched, so a name that exists only there still throws.
+// The search runs from the back and stops at the first match, as ramps_ holds the interface ramps
+// first. Ramps of other palettes are never matched, so a name that exists only there still throws.
 const RampDesc& SceneCtx::find(const std::string& name) const {
   // The scene's own ramps win over the interface's of the same name; palette 0 only.
-  const RampDesc* found = nullptr;
-  for (const auto& r : ramps_)
-    if (r.name == name && r.palette == 0) found = &r;
-  if (!found) throw std::runtime_error(desc.source + ": no colour ramp named '" + name + "'");
-  return *found;
+  for (auto r = ramps_.rbegin(); r != ramps_.rend(); ++r)
+    if (r->palette == 0 && r->name == name) return *r;
+  throw std::runtime_error(desc.source + ": no colour ramp named '" + name + "'");
 }
 
 Rgb SceneCtx::rgb(const std::string& name, double t) const {
   const RampDesc& r = find(name);
-  // This uses the same spacing as stopAt, but over the entries' stored colours. With count 5 and t
-  // 0.6, pos is 2.4 and i is 2, so entries start+2 and start+3 mix at 0.4. For count 1, i comes
-  // out as −1, but the early return comes before i is used.
-  double pos = paint::clamp01(t) * double(r.count - 1);
-  int i = std::min(r.count - 2, int(pos));
-  if (r.count == 1) return colourOf(palettes[0], r.start);
-  return paint::mix(colourOf(palettes[0], r.start + i), colourOf(palettes[0], r.start + i + 1), pos - i);
+  return colourAlong(palettes[0], r.start, r.count, t);
 }
 
 paint::Ramp SceneCtx::ramp(const std::string& name) const {
@@ -150,20 +152,37 @@
 
 formats::RemapTables buildRemaps(const formats::Palette& p) {
   formats::RemapTables t;
+  // For each entry from 96 on, the first of them with the same colour (the entry itself when no
+  // earlier one has it).
+  std::vector<int> firstOf(256);
+  for (int i = 96; i < 256; ++i) {
+    int e = 96;
+    while (p.r(e) != p.r(i) || p.g(e) != p.g(i) || p.b(e) != p.b(i)) ++e;
+    firstOf[size_t(i)] = e;
+  }
   // Targets: the scene's entries that keep their colour while the scene runs (the cursor, bar and
-  // menu entries change).
-  std::vector<int> targets;
-  for (int i = 96; i <= 245; ++i) targets.push_back(i);
-  targets.push_back(249);
+  // menu entries change). Repeated colours in 96 … 245 are left out, as ties keep the earlier
+  // entry. 249 always goes in: its first twin may be one of 246 … 248, which are no targets.
+  struct Target {
+    int entry;
+    Rgb c;
+  };
+  std::vector<Target> targets;
+  for (int i = 96; i <= 245; ++i)
+    if (firstOf[size_t(i)] == i) targets.push_back({i, colourOf(p, i)});
+  targets.push_back({249, colourOf(p, 249)});
   auto nearest = [&](Rgb c) {
-    int best = targets[0];
+    int best = targets[0].entry;
     double bestD = -1;
-    for (int e : targets) {
-      double dr = c.r - p.r(e), dg = c.g - p.g(e), db = c.b - p.b(e);
-      // This is a squared distance weighted 3:4:2 over red, green and blue. The strict < lets ties
-      // keep the earlier entry.
-      double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (bestD < 0 || d < bestD) bestD = d, best = e;
+    for (const Target& e : targets) {
+      double dr = c.r - e.c.r, dg = c.g - e.c.g, db = c.b - e.c.b;
+      // This is a squared distance weighted 3:4:2 over red, green and blue. Blue only adds to it,
+      // so a target that has lost on red and green is skipped. The strict < lets ties keep the
+      // earlier entry.
+      double d = 3 * dr * dr + 4 * dg * dg;
+      if (bestD >= 0 && d >= bestD) continue;
+      d += 2 * db * db;
+      if (bestD < 0 || d < bestD) bestD = d, best = e.entry;
     }
     return best;
   };
@@ -240,7 +259,9 @@
         table[size_t(i)] = uint8_t(block + std::clamp(bandShade(k, i % 16), block == 0 ? 1 : 0, 15));
         continue;
       }
-      table[size_t(i)] = uint8_t(nearest(role(k, colourOf(p, i))));
+      // The result depends on the colour alone, so a repeated colour takes the one already found.
+      int first = firstOf[size_t(i)];
+      table[size_t(i)] = first < i ? table[size_t(first)] : uint8_t(nearest(role(k, colourOf(p, i))));
     }
   }
   // The dark tint is applied twelve times: its shade entries stay where they are.
@@ -265,12 +286,25 @@
 
 paint::Image shadeImage(const SceneCtx& ctx, const paint::Shade& s, const std::vector<std::string>& ramps) {
   paint::Image img(s.w(), s.h());
+  // The palette entries of each named ramp, count 0 until the first pixel that uses it. A name that
+  // no pixel uses is never looked up, so it cannot throw.
+  struct Range {
+    int start = 0, count = 0;
+  };
+  std::vector<Range> ranges(ramps.size());
   for (int y = 0; y < s.h(); ++y)
     for (int x = 0; x < s.w(); ++x) {
       int r = s.rampAt(x, y);
       // Pixels with a negative ramp, or a ramp index past the list, are left as the new Image
       // holds them.
-      if (r >= 0 && size_t(r) < ramps.size()) img.set(x, y, ctx.rgb(ramps[size_t(r)], s.levelAt(x, y)), 1);
+      if (r < 0 || size_t(r) >= ramps.size()) continue;
+      Range& range = ranges[size_t(r)];
+      if (range.count == 0) {
+        // entry comes first: it throws for a joined name ("red+fire"), which ramp would accept.
+        range.start = ctx.entry(ramps[size_t(r)]);
+        range.count = int(ctx.ramp(ramps[size_t(r)]).size());
+      }
+      img.set(x, y, colourAlong(ctx.palettes[0], range.start, range.count, s.levelAt(x, y)), 1);
     }
   return img;
 }
